A picture drawn at its own size can land between device pixels, for example when it is centred in a box that leaves an odd number of pixels over. It then looks soft although nothing scales it. On upright contexts such a picture should start on a whole device pixel. Scaled pictures, and pictures that exactly fill their box, should stay where they are.

`drawImage` clips to `bounds` and hands the rectangle from `placeImage` straight to `image.drawInRect`. Nothing between the two considers the device grid. For a centred picture, `placeImage` probably halves the space left over, so an odd remainder gives a position on half a pixel. Each picture column is then blended over two device columns, and the rows suffer in the same way.

I adjust the position in `drawImage` and leave `placeImage` alone. `placeImage` has no context and so cannot know the device scale, and the button code uses its result for pure measuring. A small helper, `snapToPixels`, converts the origin to device space, moves it to the nearest whole pixel and converts it back, keeping the size. Take a 25 by 25 picture in a 60 by 60 box at the origin of an unscaled context. Centred, it is now drawn from 17.5 and smears; with the helper it is drawn from 18. At scale 2, an origin of 3.75 is device position 7.5, which becomes 8, so the picture starts at 4.

The helper should only act where it brings sharpness. If the placed size differs from the picture's own size, the picture is resampled anyway, so it keeps its exact place. A picture whose rectangle equals `bounds` also stays, because moving it could open a gap along a fractional edge of the box. On a rotated or skewed context the pixel grid does not follow the picture's edges, so the helper returns the rectangle unchanged there. An aspect mode that happens to scale by exactly 1 counts as unscaled, which is right.

Halves need a fixed direction. `std::round` would send -0.5 to -1 but 9.5 to 10, so a picture slightly larger than its box would lose a column on a side that depends on where the box lies. `std::floor(x + 0.5)` gives 0 and 10, always the same direction. The clip still uses `bounds`, so a shifted picture cannot paint outside its box. A test should pin the 25 in 60 case by checking that column 17 is clear and column 18 has full colour. It should also check that an origin already on a pixel, a scaled picture and a rotated context give the same output as before.

@@ -86,6 +86,26 @@
 }
 
 namespace {
+
+// Moves a picture shown at its own `size` to the nearest whole device pixel, so that its columns
+// and rows do not smear over two. On an unscaled context, 25 by 25 centred in 60 by 60 is placed at
+// 17.5 and moves to 18.
+Rect snapToPixels(cairo_t* cr, const Rect& placed, Size size, const Rect& bounds)
+{
+    // A scaled picture is resampled anyway, one that fills its box keeps the box's edges, and on a
+    // turned context the pixel grid does not follow the picture's edges.
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    if (placed.size != size || placed == bounds || matrix.xy != 0 || matrix.yx != 0)
+        return placed;
+    double x = placed.x(), y = placed.y();
+    cairo_user_to_device(cr, &x, &y);
+    // Unlike std::round, this sends halves the same way on both sides of zero.
+    x = std::floor(x + 0.5);
+    y = std::floor(y + 0.5);
+    cairo_device_to_user(cr, &x, &y);
+    return { x, y, placed.width(), placed.height() };
+}
 
 // Three box blurs of an A8 surface in place, near a gaussian of `sigma` pixels.
 void blurAlpha(cairo_surface_t* surface, double sigma)
@@ -213,7 +233,8 @@
     cairo_save(cr);
     cairo_rectangle(cr, bounds.x(), bounds.y(), bounds.width(), bounds.height());
     cairo_clip(cr);
-    image.drawInRect(cr, placeImage(image.size(), bounds, mode), alpha);
+    Size size = image.size();
+    image.drawInRect(cr, snapToPixels(cr, placeImage(size, bounds, mode), size, bounds), alpha);
     cairo_restore(cr);
 }
 
